The accessible-text tables depend on rules that only comments state. A control with a purpose must not also be a value field, the name box must keep its row, and every described field or hall-of-fame column takes its words from exactly one source. Breaking one of these still compiles, and a screen reader user then loses a text or the program crashes. Such a slip should stop the build with a clear message.

The tables are plain `constexpr` data, and the code that reads them trusts them. The comment above `purposes` says that a control listed there must not also stand in `valueFields`, because its purpose would never be read. `headingName` goes further: for "Namtext" it dereferences the result of `rowOf(namedBy, controlName)` without a check, and its comment admits that this relies on the table keeping that row. In both places the rule exists only as prose, so a maintainer who adds or drops a row gets no signal from the compiler.

Everything these rules need is already known at compile time, so I want `static_assert` to enforce them. A runtime check in `headingName` would turn a crash into an empty heading, which hides the mistake. It would also do nothing for a purpose that is silently shadowed. A unit test could catch some of this, but only when someone runs it, whereas the build always runs. `rowOf` itself cannot serve, because it compares with a `QString`, so I need a small `constexpr` lookup that compares `std::string_view` values. Placing the checks directly after `namedBy` puts them where all the tables are declared.

Take a row `{"Bat", "count the battles"}` added to `purposes`. "Bat" is a value field whose heading is "label(2)", so today the program builds and that purpose is never read out. With the check, `shareNoControl` finds "Bat" in both tables and the build stops with a message saying why. Likewise, if the "Namtext" row disappears from `namedBy`, today's code compiles and `headingName` dereferences a null pointer as soon as it is asked about the name box. The main window asks for the heading of controls by name, so this could probably surface as soon as the window is built. With the check, `lists(namedBy, "Namtext")` is false and nothing ships.

Warlab is the case that needs care. It is the heading of "war" in `valueFields` and also has a purpose of its own, and that is legitimate. The overlap check therefore compares only the `control` members and ignores `heading`, so Warlab passes. The third rule concerns `Described` rows, which must set either `heading` or `words`. I reject a row that sets both as well as one that sets neither. This also catches an array size larger than its list of rows, since the leftover `Described` rows are value-initialised and have both pointers null. The hall-of-fame columns leave `control` empty on purpose, so I apply only this rule to them.

No runtime function changes, so accessible names, descriptions and headings stay as they are, and callers notice nothing. The existing expectation that `headingName` gives "label(0)" for "Namtext" still pins the runtime side. A failing `static_assert` cannot be exercised by an ordinary test, so a successful build is itself the proof that the present tables obey the rules. The two comments should now say that the compiler checks them, otherwise the one in `headingName` would still describe an unguarded assumption.

@@ -79,8 +79,8 @@
 };
 
 // Looked up last in accessibleDescription, so a control listed here must not also stand in
-// `valueFields`, or its purpose would never be read. Warlab shows both roles: it is the heading of
-// "war" there and a control with a purpose of its own here.
+// `valueFields`, or its purpose would never be read; a static_assert below checks that. Warlab
+// shows both roles: it is the heading of "war" there and a control with a purpose of its own here.
 constexpr std::array<Purpose, 20> purposes{{
     {"ComREAD", "open the read-me panel"},
     {"ComDELCAR", "delete the campaign"},
@@ -113,6 +113,40 @@
     {"Frame2", "label(3)"},
 }};
 
+// The rules the tables above must keep, checked by the compiler so that a slip in a row stops the
+// build.
+template <size_t N, typename Row>
+constexpr bool lists(const std::array<Row, N>& rows, std::string_view control) {
+    for (const Row& row : rows)
+        if (row.control == control)
+            return true;
+    return false;
+}
+
+// Only the described controls count: a heading may well have a purpose of its own.
+template <size_t N, size_t M>
+constexpr bool shareNoControl(const std::array<Described, N>& fields,
+                              const std::array<Purpose, M>& others) {
+    for (const Described& field : fields)
+        if (lists(others, field.control))
+            return false;
+    return true;
+}
+
+// Whether every row sets `heading` or `words`, and not both.
+template <size_t N>
+constexpr bool eachHasOneSource(const std::array<Described, N>& rows) {
+    for (const Described& row : rows)
+        if ((row.heading == nullptr) == (row.words == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(eachHasOneSource(valueFields), "a value field needs either a heading or words");
+static_assert(eachHasOneSource(hallOfFameColumns), "a column needs either a heading or words");
+static_assert(shareNoControl(valueFields, purposes), "a value field's purpose is never read");
+static_assert(lists(namedBy, "Namtext"), "headingName needs the name box's row");
+
 // Linear search that gives the first match or null. The result points into the table passed in, so
 // that table must outlive it; the tables here are constants that last as long as the program.
 template <size_t N, typename Row>
@@ -189,7 +223,7 @@
 
 QString headingName(const QString& controlName) {
     // The name box has no row in `valueFields`, so its heading comes from `namedBy`. The pointer
-    // is used unchecked, which relies on that table keeping its Namtext row.
+    // is used unchecked, as a static_assert makes sure that the table keeps its Namtext row.
     if (controlName == QLatin1String("Namtext"))
         return QString::fromLatin1(rowOf(namedBy, controlName)->words);
     // Med2 has a row but no heading control, so it ends up empty like an unlisted name.
